The robust F-distribution fit cannot cope with covariate values that the plain fit accepts. fit_f_dist moves infinite covariates just beyond the finite range and leaves out features whose covariate is NaN, but fit_f_dist_robust passes both on unchanged, so one such value can spoil the trend for other features.

Please make the robust fit accept them in the same way. A feature with a NaN covariate should count as unusable: it takes no part in the fit, its scale is NaN and its shrunk df is the fitted df2. Results of the plain fit, and of robust fits with finite covariates, must stay as they are.

The two fits treat the same covariate differently. In fit_f_dist the values are copied, the finite range is found, and infinite values are moved one unit beyond it, or to 1 and -1 if no value is finite. NaN values stay in the copy, and the selection of usable features then skips them. The callers offer the robust and the plain fit as alternatives and pass options.covariate to both, so switching to the robust one should not change which covariates are acceptable.

In fit_f_dist_robust the selection of ok looks only at x and df1. A feature with a good variance, enough residual df and a NaN covariate is therefore kept, and its NaN goes into cs. Infinite values go into cs as well, unchanged. From there cs goes to robust_core, which probably smooths along it. A smoother that works with distances along the covariate gets nothing sensible from an infinite or NaN position, and the damage need not stay with the one feature that has it.

The interpolation for left-out features shows the problem most directly. Take four features with covariates -inf, 1, 3 and 0, where the last has df1 = 0 and the others are usable. Today cs is {-inf, 1, 3}. Suppose the fitted log scales are -1, 1 and 2. The interpolator places 0 between -inf and 1 and computes the fraction (0 - -inf) / (1 - -inf), which is inf / inf and so NaN. The last feature has a perfectly ordinary covariate of 0, yet its scale comes out as NaN.

With the moved values, the finite range over the four features is 0 to 3, so -inf becomes -1 and cs becomes {-1, 1, 3}. With the same log scales, the fraction for 0 is (0 - -1) / (1 - -1) = 0.5. The log scale is then -1 + 2 * 0.5 = 0, and the scale is 1. The real fitted log scales may of course differ once the smoother sees finite positions, but the interpolation no longer turns finite inputs into NaN.

For NaN, take covariates 1, 2, NaN and 4, with usable x and df1 everywhere. Today ok holds all four indices and cs contains the NaN. With the stricter selection ok is {0, 1, 3} and cs is {1, 2, 4}. Feature 2 is filled afterwards: df2_shrunk[2] is sub_df2, and scale[2] is the exponential of the interpolator at NaN, which is NaN. The interpolator explicitly returns NaN for a NaN argument, so this needs no branch of its own.

Keeping NaN out of cs matters for the interpolator too. It groups tied covariates with ==, and NaN is not equal to itself, so a group that starts at a NaN never advances. Filtering before cs is built is thus better than repairing the results afterwards.

I want one definition of the rule, so I move the range logic out of fit_f_dist into bounded_covariate in the anonymous namespace and call it from both functions. Copying the loop into the robust function would be shorter, but the two versions could then drift apart, and that kind of disagreement is exactly what I am fixing. The body is the same as today's, with the same comparisons in the same order, so the plain fit sees the same vector as before. For a null pointer the helper returns an empty vector, which fit_f_dist already uses to mean that there is no covariate.

The range could be taken over the usable features alone or over all n. I take all n, as the plain fit does. In the first example, the usable finite values are only 1 and 3, so -inf would become 0 and coincide with the last feature's real covariate. Over all four values it becomes -1 and stays strictly beyond every finite value, including those that are only interpolated.

The interpolation must also read the moved values rather than the raw ones. A feature left out for its df1 may itself have an infinite covariate. It then sits at the same position as any usable feature with that infinity, and gets that tied position's scale. If no usable feature lies that far out, the interpolator returns its end value, as it does for any point outside its range.

The selection can now leave fewer features than before. If every covariate is NaN, ok is empty, cs is empty and robust_core gets no features at all, which should make it report failure; the outputs are already NaN at that point. If only one feature is left, it probably fails too, because the features with NaN covariates now count like those without residual df. I accept that, since a single variance gives nothing to estimate robustly, but it is worth confirming.

When the covariate is finite throughout, the helper returns an exact copy, the extra condition is always true, and cs and the interpolation points are the same numbers as today. When there is no covariate, the condition passes on the null pointer and cs stays empty. So both cases keep their selection and their inputs. The signatures do not change either, so the callers compile as they are.

A test should compare a robust fit with -inf and inf covariates against one where those values are replaced by hand with the minimum minus 1 and the maximum plus 1, and expect identical outputs. A second test should set one covariate to NaN and check that the other features match a fit without that feature, that its scale is NaN and that its df2_shrunk equals df2. A third should include a feature with df1 = 0 next to an infinite covariate and require a finite scale for it.

@@ -3,6 +3,8 @@
  * x that have df1 degrees of freedom each. fit_f_dist matches moments of the log variances using
  * digamma and trigamma, with an optional natural-spline trend in a covariate.
  * fit_f_dist_likelihood instead maximises a log-likelihood over df2, parameterised as p/(1 - p).
+ * Both fits with a trend read the covariate through bounded_covariate: infinite values move just
+ * beyond the finite range, and a NaN leaves its feature out of the fit.
  * fit_f_dist_robust drops unusable features and hands the rest to robust_core. robust_core starts
  * from fit_f_dist, Winsorises the log variances, matches their variance to the Winsorised moments
  * from winsorized, and lowers df2 feature by feature where a feature looks like an outlier.
@@ -77,7 +79,33 @@
     }
 };
 
+// The covariate as both trended fits read it. Infinite values move one unit beyond the finite
+// range, or to ±1 if none is finite, so that distances along the trend are finite. NaN values
+// stay, and the callers leave their features out. The range is taken over all n features, so a
+// feature left out for its x or df1 still has its place on the axis of the trend. Without a
+// covariate the result is empty.
+std::vector<double> bounded_covariate(const double* covariate_in, std::size_t n) {
+    if (covariate_in == nullptr) return {};
+    std::vector<double> covariate(covariate_in, covariate_in + n);
+    double lo = inf, hi = -inf;
+    for (double c : covariate)
+        if (std::isfinite(c)) {
+            lo = std::min(lo, c);
+            hi = std::max(hi, c);
+        }
+    for (double& c : covariate) {
+        if (lo <= hi) {
+            if (c == -inf) c = lo - 1;
+            if (c == inf) c = hi + 1;
+        } else if (std::isinf(c)) {
+            c = c > 0 ? 1.0 : -1.0;
+        }
+    }
+    return covariate;
+}
+
 // fit_f_dist_robust for features that all have a finite x and df1 > 1e-6.
+// The covariate, if there is one, is finite for all of them.
 bool robust_core(std::vector<double> x, std::vector<double> df1, const double* covariate,
                  double wl, double wu, std::vector<double>& scale, double& df2_out,
                  std::vector<double>& shrunk) {
@@ -292,26 +320,8 @@
         *df2 = 0;
         return true;
     }
-    std::vector<double> covariate;
-    // Infinite covariate values move one unit beyond the finite range, or to ±1 if none is finite;
-    // NaN values stay and exclude their feature.
-    if (covariate_in != nullptr) {
-        covariate.assign(covariate_in, covariate_in + n);
-        double lo = inf, hi = -inf;
-        for (double c : covariate)
-            if (std::isfinite(c)) {
-                lo = std::min(lo, c);
-                hi = std::max(hi, c);
-            }
-        for (double& c : covariate) {
-            if (lo <= hi) {
-                if (c == -inf) c = lo - 1;
-                if (c == inf) c = hi + 1;
-            } else if (std::isinf(c)) {
-                c = c > 0 ? 1.0 : -1.0;
-            }
-        }
-    }
+    // Empty without a covariate; NaN values exclude their feature below.
+    const std::vector<double> covariate = bounded_covariate(covariate_in, n);
     std::vector<std::size_t> ok;
     // Small negative x down to -1e-15 is accepted and clamped to 0 further down.
     for (std::size_t i = 0; i < n; ++i)
@@ -509,19 +519,25 @@
     std::fill(scale, scale + n, nan);
     std::fill(df2_shrunk, df2_shrunk + n, nan);
     *df2 = nan;
+    // As in fit_f_dist, a feature whose covariate is NaN has no place on the trend and takes no
+    // part in the fit.
+    const std::vector<double> bounded = bounded_covariate(covariate, n);
     std::vector<std::size_t> ok;
     for (std::size_t i = 0; i < n; ++i)
-        if (!std::isnan(x[i]) && std::isfinite(df1[i]) && df1[i] > 1e-6) ok.push_back(i);
+        if (!std::isnan(x[i]) && std::isfinite(df1[i]) && df1[i] > 1e-6 &&
+            (covariate == nullptr || !std::isnan(bounded[i])))
+            ok.push_back(i);
     std::vector<double> xs(ok.size()), ds(ok.size()), cs;
     for (std::size_t i = 0; i < ok.size(); ++i) {
         xs[i] = x[ok[i]];
         ds[i] = df1[ok[i]];
-        if (covariate != nullptr) cs.push_back(covariate[ok[i]]);
+        if (covariate != nullptr) cs.push_back(bounded[ok[i]]);
     }
     std::vector<double> sub_scale, sub_shrunk;
     double sub_df2;
-    // features without residual df take the fitted df2, and the scale the
-    // trend interpolates (linearly in log scale) at their covariate
+    // features left out of the fit take the fitted df2, and the scale the
+    // trend interpolates (linearly in log scale) at their covariate, which
+    // is NaN where the covariate is
     const bool done = robust_core(xs, ds, cs.empty() ? nullptr : cs.data(), winsor_lower,
                                   winsor_upper, sub_scale, sub_df2, sub_shrunk);
     if (!done) return false;
@@ -548,7 +564,8 @@
                     ++j;
                     continue;
                 }
-                scale[i] = std::exp(at(covariate[i]));
+                // The moved values, not the raw ones: the fitted features are placed by them too.
+                scale[i] = std::exp(at(bounded[i]));
             }
         }
     }
